Several option table tests pass without exercising what their comments claim. The settings test says missing keys keep the current value, but the value it checks is just the default, on an object that was at its defaults. The book test speaks of a file name set while the book is off, yet never sets one there. The reset, random play and Clear Hash tests do not confirm the state or effects they start from. Make these tests fail when the described behaviour breaks, and also cover clamping at a lower limit on reading. Engine behaviour stays as it is.

The fault is in the logic of the tests, not in the engine. In five tests, a comment describes a behaviour or a starting state, but the checks around it would give the same answer if that behaviour or state were absent. A regression there would go unnoticed, and the comment would assure the reader that it is covered. I want each of these checks to depend on the thing it talks about.

The clearest case is the settings round trip. The comment says that missing keys keep the current value, and the only check that could stand for this is that OptStyleActive reads back as 100. However, the object called back starts at its defaults, and 100 is the default of that option. Besides, EngineOptions::Write stores the number options under their names, so the key is probably not missing at all. A Read that put 100 in place of a missing key, whatever the option held before, would satisfy the present check.

To separate the two outcomes, the key has to be absent and the current value has to differ from the default. I remove "Style Passive-Active" and "Ponder" from the store, set a fresh object called kept to 300 and 1, and then read. Keeping the current values gives 300 and 1, while falling back to the defaults would give 100 and 0. I also expect OptHash to become 128 in the same object, because a Read that did nothing would otherwise pass as well. The body of Read still has to be checked against this, but the existing comment states the contract plainly, so it probably passes the current value as the fallback.

I use a separate object instead of changing back. The check for 100 on back is still useful as a plain round trip, and the comment about back starting at its defaults explains why its other values must have come from the store. Setting 300 on back would make that comment false and mix two questions in one object.

The same test clamps only at the upper end: MultiPV is written as 9999 and read as 512. I add Book Accept written as 0, which has to come back as its lower limit, 1. Its default is 4, so a value that was rejected and left alone shows up as 4 and cannot be confused with a clamped one. An option whose default equals its minimum, such as Selectivity, would not tell these apart. The button check has a similar ambiguity, since ReadInteger returns the fallback -1 for a key that holds no number as well as for a missing key. Contains on the in-memory store answers the actual question, so I ask that too and keep the present check.

In the book test, the comment promises that switching the book on loads a name set while the book was off. No SetText stands between switching it off and switching it on again, so the expected "load ECO/Mine.dat" names a file chosen earlier. I set "ECO/Later.dat" during the off period and expect "load ECO/Later.dat". With a handler that remembered the earlier name, the present lines would pass and the new ones would fail. I also check that the effects are empty right after the switch to off, because a single "unload" at the end does not say which of the two steps produced it.

The random play test clears the recorder on the strength of a comment saying that only "eval 120 100" is in it. If switching random play on rebuilt the tables at once, an extra "eval 120 100 random" would be thrown away unseen. Comparing the whole list before clearing it pins down both the style effect and the silence of the switch. The text expected after switching off is identical, so the clear has to stay between the two comparisons.

The reset test has the same blind spot twice. The loop compares Value with Default, and it would also pass if none of the changes had been stored. The check for no effects means little unless the recorder is known to work. Before the clear, I expect "resize 6710886" and "eval 100 300", where 64 MB is 67108864 bytes, divided by 10 and truncated. After the clear, I require the four changed numbers to differ from their defaults and the file name to be "Other.dat".

For the real table, the comment says that the stored entry proves the button cleared something, but nothing confirms that StoreHash wrote it. If the store were refused, the slot would be Empty and the fill count 0 before the button is pressed, and both later checks would pass. I read the slot first and expect the bound Exact, lock 77, move 3 and a fill count of 1. Line reason 0 is not one of the reasons that prevent storing, and the slot is empty beforehand, so the entry should be accepted at either table size.

I use EXPECT rather than ASSERT for these starting conditions, as the surrounding tests do. Nothing after them becomes unsafe when one fails, and the remaining checks still give useful output. In the reset loop, SCOPED_TRACE names the option concerned. Only the tests change, so callers of EngineOptions notice nothing.

@@ -119,9 +119,20 @@
     r.Change(OptRandomPlay, 1);
     // SetText does not run the handler, so the new file name alone records no effect.
     r.Options.SetText(OptBookFile, "Other.dat");
+    // The recorder works and the changes reached it; switching the book off and random play on
+    // records nothing.
+    EXPECT_EQ(r.Effects, (std::vector<std::string>{"resize 6710886", "eval 100 300"}));
     // Drops what the changes above recorded, so that the check for no effects at the end concerns
     // ResetOptions alone.
     r.Effects.clear();
+
+    // The changed options have to differ from their defaults here; otherwise the checks below
+    // would pass without ResetOptions doing anything.
+    for (const int index : {OptHash, OptStyleActive, OptOwnBook, OptRandomPlay}) {
+        SCOPED_TRACE(r.Options[index].Name);
+        EXPECT_NE(r.Options[index].Value, r.Options[index].Default);
+    }
+    EXPECT_EQ(r.Options[OptBookFile].Text, "Other.dat");
 
     r.Options.ResetOptions();
     for (int i = 0; i < OptionCount; ++i)
@@ -180,6 +191,8 @@
     // Switching the book off records nothing by itself; the single "unload" checked below comes
     // from the file change after it.
     r.Change(OptOwnBook, 0);
+    EXPECT_TRUE(r.Effects.empty());
+    r.Options.SetText(OptBookFile, "ECO/Later.dat");
     r.Options.OptionChanged(OptBookFile);  // a new file with the book off: nothing is loaded
     EXPECT_EQ(r.Effects, (std::vector<std::string>{"unload"}));
 
@@ -187,15 +200,17 @@
     // Switching the book on loads the file named in the table at that moment, including a name set
     // while the book was off.
     r.Change(OptOwnBook, 1);
-    EXPECT_EQ(r.Effects, (std::vector<std::string>{"load ECO/Mine.dat"}));
+    EXPECT_EQ(r.Effects, (std::vector<std::string>{"load ECO/Later.dat"}));
 }
 
 TEST(EngineOptions, RandomPlaySwitchedOffRebuildsWithoutRandomTerms) {
     RecordingOptions r;
     r.Change(OptStyleMaterial, 120);
     r.Change(OptRandomPlay, 1);
-    // Removes the "eval 120 100" recorded by the style change. Switching random play on records
-    // nothing, so the one entry expected below must come from switching it off.
+    // Only the style change has recorded anything; switching random play on records nothing.
+    EXPECT_EQ(r.Effects, (std::vector<std::string>{"eval 120 100"}));
+    // The same text is expected again below. With the recorder emptied here, that entry must come
+    // from switching random play off.
     r.Effects.clear();
     r.Change(OptRandomPlay, 0);
     EXPECT_EQ(r.Effects, (std::vector<std::string>{"eval 120 100"}));
@@ -222,6 +237,13 @@
         // An entry is stored first so that the empty slot and the zero fill count below prove that
         // the button cleared something.
         table.StoreHash({key, 77, 2, 1}, 0, HashEntry::Exact, 256, 3, 10);
+        // The entry has to be in the table before the button is pressed: a refused store would
+        // leave the slot empty and the fill count at zero by itself.
+        const HashEntry stored = table.ReadSlot(key);
+        EXPECT_EQ(stored.Bound, HashEntry::Exact);
+        EXPECT_EQ(stored.Lock, 77u);
+        EXPECT_EQ(stored.Move, 3);
+        EXPECT_EQ(table.HashFillCount(), 1u);
         o.OptionChanged(OptClearHash);
         EXPECT_EQ(table.ReadSlot(key).Bound, HashEntry::Empty);
         EXPECT_EQ(table.HashFillCount(), 0u);
@@ -267,8 +289,12 @@
     EXPECT_EQ(store.ReadInteger("Engine", "OwnBook", -1), 0);
     EXPECT_EQ(store.ReadText("Engine", "Book File", ""), "ECO/Mine.dat");
     EXPECT_EQ(store.ReadInteger("Engine", "Clear Hash", -1), -1);
-
-    // Values out of range are clamped on reading; missing keys keep the current value.
+    // A key that holds no number also reads as the fallback, so the key itself is looked up too.
+    EXPECT_FALSE(store.Contains("Engine", "Clear Hash"));
+
+    // Values out of range are clamped on reading, at either end. Book Accept has the default 4 and
+    // the lower limit 1, so a clamped value differs from one that was left alone.
+    store.WriteInteger("Engine", "Book Accept", 0);
     store.WriteInteger("Engine", "MultiPV", 9999);
     // A second object at its defaults, so 128, 0 and the changed file name can only have come from
     // the store.
@@ -278,7 +304,21 @@
     EXPECT_EQ(back.Value(OptOwnBook), 0);
     EXPECT_EQ(back[OptBookFile].Text, "ECO/Mine.dat");
     EXPECT_EQ(back.Value(OptMultiPV), 512);
+    EXPECT_EQ(back.Value(OptBookAccept), 1);
     EXPECT_EQ(back.Value(OptStyleActive), 100);
+
+    // Missing keys keep the current value. The options are set away from their defaults of 100 and
+    // 0 first, so that keeping a value differs from falling back to the default.
+    store.Remove("Engine", "Style Passive-Active");
+    store.Remove("Engine", "Ponder");
+    EngineOptions kept;
+    kept.SetValue(OptStyleActive, 300);
+    kept.SetValue(OptPonder, 1);
+    kept.Read(store);
+    EXPECT_EQ(kept.Value(OptStyleActive), 300);
+    EXPECT_EQ(kept.Value(OptPonder), 1);
+    // A key that is present is still read into the same object.
+    EXPECT_EQ(kept.Value(OptHash), 128);
 }
 
 }  // namespace
